The gate link tests never follow a gate that is unreachable when the server starts. The one timed retry they check comes after a dropped link, and with a single gate. Operators start and move gates independently of the server, so this state needs coverage. Please test that a refused gate is tried again ten seconds after each failure, and then registers and serves clients. Also test that zone changes made meanwhile reach it through its registration, that a drop leaves another gate's clients online, and that removing a waiting gate cancels its retry. Existing checks must stay as strict.

The retry is tested today from one starting point. The dropped-link test advances the clock by 9999 ms, calls `timers_.Update()`, expects `ReconnectPending()` to hold, advances one more millisecond and expects it to be cleared. That covers a link that was up and then closed. A gate that refuses the very first connect takes another path, because `OnConnectFail` runs instead of `OnClose`, and there the tests only count failures. The test with the 255 unusable addresses ends as soon as `fails_` reaches 255 and never asks whether anything is tried again.

The gate header promises a new try 10 s after a failure or a close, so both halves deserve the same precision. If the failure half stopped arming its timer, a server started before its gates would stay cut off from them until someone intervened. The present tests would still pass, since they stop at the first round of failures.

The fixture already has nearly everything I need. The clock is frozen in `SetUp`, `timers_` belongs to the test, and `Dispatch` counts failures in `fails_`. What is missing is a way to list a gate that nobody listens for and to bring its stand-in up later on the same port. `StartStandIns` always starts what it lists, so I add `StartStandInsAndADownGate` and `StartDownGate` beside it instead of giving it a flag that most tests would ignore.

The order in which ports are picked matters. `FreePort` returns a port that nothing listens on at that moment, so a port picked for a silent gate could be handed out again for the next stand-in. I pick the silent port after the other stand-ins are listening, which rules out a clash with them. Another process could still take the port before `StartDownGate` uses it, and in that case the `ASSERT_TRUE` around that call fails the test at a clear place.

One alternative is to start a stand-in, stop it and start it again. That would work for a gate that went away, but the gate would have been reachable once, and the case I want is the one where the first connect is refused. A listed address that does not parse is no use either: it always fails, so it can never show the recovery.

The step of 9999 ms followed by 1 ms is needed in several tests now, so it becomes `ExpectRetryAfterTenSeconds`, which takes a gate index. It keeps both expectations and the text "not before 10 s", and it also checks that the retry is pending at the start. I keep the literal numbers and do not derive them from `kReconnectMilliseconds`, because a test that reads the constant would follow any accidental change to it.

The first new test lets gate 2 be refused three times. Take the second failure as an example. After `PumpFails(2)` the retry is pending, at 9999 ms it is still pending, and at 10000 ms it has run. The third `PumpFails` then succeeds only because that retry really connected. Before the last retry the stand-in starts listening, so `connects_` reaches 2 while `fails_` stays at 3. Under the present tests, an implementation that gave up after the first refusal would go unnoticed; here `PumpFails(2)` would time out.

While gate 2 is down, the same test sends a reply to `Key(2, 5)`, which is (2 << 24) + 5 = 33554437, with the failure number as the protocol. Such a reply should be refused with the line `GameGate::SendToClient 错误1` followed by that protocol number. After a dropped link the same line is expected for a link that is not up, and a gate that was never up is in the same state: no link and no known keys.

Zone changes are the next consequence of a gate being down. A broadcast goes only to gates that are up, so the silent gate can learn of a change only from its registration. I create zone 5 with flag 0, then add zone 7 and set zone 5's flag to 1 while gate 2 is unreachable. The first gate must get one message of type 5 and one of type 6. The late gate's single registration must list both zones with flag 1, and it must get no message of type 5 or 6.

Proving that something did not arrive needs a point up to which everything has arrived. `ReplyArrives` provides it: it sends a reply to a known client and waits until the stand-in has counted one more message of type 2. Frames on one link keep their order, so anything the server had sent earlier on that link is recorded by then. A fixed sleep would be slower and would prove less.

The drop test uses two gates that both have a client 5, because gates number their clients independently. When gate 1 drops, the log must hold exactly the departure of `Key(1, 5)` and then `gone 1`. `Key(2, 5)` must stay online and still get its reply, and gate 2 must have no retry pending. After gate 1's retry its client speaks again and is answered, while gate 2 still has the one link it accepted at the start.

Reloading while a gate waits is the case where a leftover timer would do harm, since it would call into a gate that has been freed. I list a silent gate first and a live one second, then replace the silent row with another port. `HaveTimer()` must be false right after `Reload()`, and the log must hold just `gone 1`. The new row gets index 3, because the largest index in use is 2 and the manager numbers new rows after it. Reusing index 1 is what a reader might expect, so it is worth pinning down. The existing reload test builds its rows by hand, and I let it share `RowsOf` with this one.

The same cleanup can be checked for the whole fixture at little cost. After `gates_.reset()` in `TearDown` I expect `timers_` to hold nothing. The only users of that table should be the gates, and their destructor is meant to disarm a pending reconnect. This makes the 255-gate test more useful as well: after its second round of failures, reaching 510 in total, it leaves many retries armed, and all of them must be gone once the manager is.

No expectation here needs a change in the server. I avoid asserting what the text of a type 6 message looks like, and I do not claim whether the gate-gone hook runs on a failed connect, since neither is settled by what I know of the gate code. The waits stay bounded by the existing 20 s limits, and no new test waits ten real seconds, because the frozen clock moves only when `AdvanceTimers` is called.

@@ -46,7 +46,8 @@
 // The gate links on a network layer, queue and timers of the test's own, against gate
 // stand-ins on loopback. The test's thread plays the main loop: Pump hands the link
 // events to the manager as the game handler does. What the gates hand on to the game
-// (client messages, clients leaving) and the gate-gone hook are written to one log.
+// (client messages, clients leaving) and the gate-gone hook are written to one log. The
+// clock stands still but for AdvanceTimers, so a gate's retry runs when the test says so.
 class GameGateTest : public korvath_test::ExcelTableTest {
   protected:
     void SetUp() override {
@@ -59,6 +60,7 @@
 
     void TearDown() override {
         gates_.reset();
+        EXPECT_FALSE(timers_.HaveTimer()) << "a gate that is gone left its retry armed";
         Talvik::SSingleton<GameGate_E>::Instance()->Clear();
         Db()->Backlog().TakeAll();
         Talvik::Clock::ResetForTest();
@@ -92,6 +94,49 @@
             rows.emplace_back("127.0.0.1", standIns_.back()->Port());
         }
         LoadGates(rows);
+    }
+
+    // Gate list rows naming these stand-ins, in the order given.
+    std::vector<std::pair<std::string, int>> RowsOf(const std::vector<size_t>& standIns) const {
+        std::vector<std::pair<std::string, int>> rows;
+        for (size_t i : standIns) {
+            rows.emplace_back("127.0.0.1", standIns_[i]->Port());
+        }
+        return rows;
+    }
+
+    // As StartStandIns, with one more gate at the end of the list that refuses every
+    // connect: its stand-in, the last one, listens only from StartDownGate on.
+    void StartStandInsAndADownGate(size_t n) {
+        ASSERT_NO_FATAL_FAILURE(StartStandIns(n));
+        std::vector<std::pair<std::string, int>> rows;
+        for (const auto& standIn : standIns_) {
+            rows.emplace_back("127.0.0.1", standIn->Port());
+        }
+        // Picked once the others listen, so it is none of theirs.
+        downPort_ = korvath_test::FreePort();
+        rows.emplace_back("127.0.0.1", downPort_);
+        standIns_.push_back(std::make_unique<GateStandIn>());
+        LoadGates(rows);
+    }
+
+    bool StartDownGate() { return standIns_.back()->Start(downPort_); }
+
+    // Moves the clock on and runs the timers that came due.
+    void AdvanceTimers(int64_t milliseconds) {
+        Talvik::Clock::AdvanceForTest(milliseconds);
+        timers_.Update();
+    }
+
+    // The gate waits to try again, and does so 10 s from now, not a millisecond earlier.
+    void ExpectRetryAfterTenSeconds(int index) {
+        const GameGate* gate = gates_->GetGate(index);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->ReconnectPending());
+        AdvanceTimers(9999);
+        EXPECT_TRUE(gate->ReconnectPending()) << "not before 10 s";
+        AdvanceTimers(1);
+        EXPECT_FALSE(gate->ReconnectPending());
     }
 
     void MakeManager() {
@@ -144,6 +189,10 @@
         }
     }
 
+    bool PumpFails(int n) {
+        return Pump([&] { return fails_ >= n; });
+    }
+
     bool PumpConnects(int n) {
         return Pump([&] { return connects_ >= n; });
     }
@@ -170,6 +219,14 @@
         }
         return PumpLog("msg " + std::to_string(Key(index, id)) +
                        " 9 9 {mark=" + std::to_string(id) + "}");
+    }
+
+    // A reply to a known client reaches its gate; whatever was sent on that link before
+    // it has been recorded by then too.
+    bool ReplyArrives(size_t standIn, unsigned index, unsigned id) {
+        const size_t before = standIns_[standIn]->Count(2);
+        gates_->SendToClient(Key(index, id), 9, 9, nullptr);
+        return standIns_[standIn]->WaitFrames(2, before + 1);
     }
 
     // The stand-in's frames of one type, as text.
@@ -194,6 +251,8 @@
     Strings log_;
     int connects_ = 0;
     int fails_ = 0;
+    // Where the gate of StartStandInsAndADownGate will listen.
+    int downPort_ = 0;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -321,12 +380,7 @@
     EXPECT_TRUE(link->ReconnectPending());
     gates_->SendToClient(Key(1, 5), 2, 1, nullptr);
 
-    Talvik::Clock::AdvanceForTest(9999);
-    timers_.Update();
-    EXPECT_TRUE(link->ReconnectPending()) << "not before 10 s";
-    Talvik::Clock::AdvanceForTest(1);
-    timers_.Update();
-    EXPECT_FALSE(link->ReconnectPending());
+    ExpectRetryAfterTenSeconds(1);
     ASSERT_TRUE(PumpConnects(2));
     ASSERT_TRUE(gate.WaitFrames(0, 2));
     const Strings registrations = FramesOf(gate, 0);
@@ -348,12 +402,104 @@
     EXPECT_TRUE(FramesOf(gate, 2).empty());
 }
 
+// A gate that refuses the first connect is tried again 10 s after every failure, and
+// once it listens it registers and serves its clients like any other.
+TEST_F(GameGateTest, AGateDownAtStartIsTriedAgainUntilItListens) {
+    StartStandInsAndADownGate(1);
+    MakeManager();
+    ASSERT_TRUE(PumpConnects(1));
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(PumpFails(failure));
+        EXPECT_FALSE(gates_->GetGate(2)->IsUp());
+        EXPECT_FALSE(gates_->IsOnline(Key(2, 5)));
+        gates_->SendToClient(Key(2, 5), 2, failure, nullptr);
+        if (failure == 3) {
+            ASSERT_TRUE(StartDownGate());
+        }
+        ExpectRetryAfterTenSeconds(2);
+    }
+    ASSERT_TRUE(PumpConnects(2));
+    EXPECT_EQ(fails_, 3);
+    EXPECT_TRUE(gates_->GetGate(2)->IsUp());
+    ASSERT_TRUE(standIns_[0]->WaitFrames(0, 1));
+    ASSERT_TRUE(standIns_[1]->WaitFrames(0, 1));
+    EXPECT_EQ(FramesOf(*standIns_[1], 0), FramesOf(*standIns_[0], 0));
+
+    ASSERT_TRUE(Sentinel(1, 2, 5));
+    EXPECT_TRUE(gates_->IsOnline(Key(2, 5)));
+    ASSERT_TRUE(ReplyArrives(1, 2, 5));
+    EXPECT_EQ(FramesOf(*standIns_[1], 2).size(), 1u) << "the refused replies were not kept";
+    EXPECT_EQ(standIns_[0]->LinksAccepted(), 1u) << "the gate that was up keeps its link";
+    const std::string console = capture_.ConsoleText();
+    for (int protocol = 1; protocol <= 3; ++protocol) {
+        const std::string line =
+            "GameGate::SendToClient 错误1,协议号" + std::to_string(protocol);
+        EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+    }
+}
+
+// News of the zones goes to the gates that are up; one that is down learns the same from
+// its registration, and gets no old news after it.
+TEST_F(GameGateTest, AGateThatWasDownLearnsTheZoneChangesFromItsRegistration) {
+    ASSERT_EQ(zones_.AddQu(5, "north", 0), 0);
+    StartStandInsAndADownGate(1);
+    MakeManager();
+    ASSERT_TRUE(PumpConnects(1));
+    ASSERT_TRUE(PumpFails(1));
+    GateStandIn& up = *standIns_[0];
+    GateStandIn& late = *standIns_[1];
+
+    ASSERT_EQ(zones_.AddQu(7, "south", 1), 0);
+    zones_.SetXianShiBiaoZhi(5, 1);
+    ASSERT_TRUE(up.WaitFrames(5, 1));
+    ASSERT_TRUE(up.WaitFrames(6, 1));
+    EXPECT_EQ(FramesOf(up, 5), (Strings{"{quhao=7,name=\"south\",xianshibiaozhi=1}"}));
+
+    ASSERT_TRUE(StartDownGate());
+    ExpectRetryAfterTenSeconds(2);
+    ASSERT_TRUE(PumpConnects(2));
+    ASSERT_TRUE(Sentinel(1, 2, 5));
+    ASSERT_TRUE(ReplyArrives(1, 2, 5));
+    EXPECT_EQ(FramesOf(late, 0),
+              (Strings{"{servertype=1,qubiao={5={name=\"north\",xianshibiaozhi=1},"
+                       "7={name=\"south\",xianshibiaozhi=1}}}"}));
+    EXPECT_TRUE(FramesOf(late, 5).empty());
+    EXPECT_TRUE(FramesOf(late, 6).empty());
+}
+
+// Gates number their clients on their own, so two of them may each have a client 5: the
+// one behind the dropped link leaves, the other one stays and is still answered.
+TEST_F(GameGateTest, ADroppedLinkLeavesTheOtherGatesClientsOnline) {
+    StartStandIns(2);
+    MakeManager();
+    ASSERT_TRUE(PumpConnects(2));
+    ASSERT_TRUE(Sentinel(0, 1, 5));
+    ASSERT_TRUE(Sentinel(1, 2, 5));
+    log_.clear();
+    ASSERT_TRUE(standIns_[0]->WaitFrames(0, 1));
+
+    standIns_[0]->Drop();
+    ASSERT_TRUE(PumpLog("gone 1"));
+    ASSERT_TRUE(standIns_[0]->WaitNoLinks());
+    EXPECT_EQ(log_, (Strings{"leave " + std::to_string(Key(1, 5)), "gone 1"}));
+    EXPECT_FALSE(gates_->IsOnline(Key(1, 5)));
+    EXPECT_TRUE(gates_->IsOnline(Key(2, 5)));
+    EXPECT_TRUE(gates_->GetGate(2)->IsUp());
+    EXPECT_FALSE(gates_->GetGate(2)->ReconnectPending());
+    ASSERT_TRUE(ReplyArrives(1, 2, 5));
+
+    ExpectRetryAfterTenSeconds(1);
+    ASSERT_TRUE(PumpConnects(3));
+    ASSERT_TRUE(Sentinel(0, 1, 5));
+    EXPECT_TRUE(gates_->IsOnline(Key(1, 5)));
+    ASSERT_TRUE(ReplyArrives(0, 1, 5));
+    EXPECT_EQ(standIns_[1]->LinksAccepted(), 1u);
+}
+
 TEST_F(GameGateTest, ReloadRemovesTheLastGateAndGivesItsIndexToTheNewRow) {
     StartStandIns(4);
-    std::vector<std::pair<std::string, int>> rows;
-    for (int i = 0; i < 3; ++i) {
-        rows.emplace_back("127.0.0.1", standIns_[i]->Port());
-    }
+    std::vector<std::pair<std::string, int>> rows = RowsOf({0, 1, 2});
     LoadGates(rows);
     MakeManager();
     ASSERT_TRUE(PumpConnects(3));
@@ -374,6 +520,39 @@
     ASSERT_TRUE(standIns_[3]->WaitFrames(0, 1));
     ASSERT_TRUE(Sentinel(3, 3, 4));
     EXPECT_EQ(standIns_[0]->LinksAccepted(), 1u) << "kept gates keep their links";
+}
+
+// A gate that is down is moved to another address: its retry goes with it, and the new
+// row is numbered after the largest index in use, not with the number that came free.
+TEST_F(GameGateTest, ReloadCancelsTheRetryOfARemovedGate) {
+    StartStandIns(2);
+    LoadGates({{"127.0.0.1", korvath_test::FreePort()}, {"127.0.0.1", standIns_[0]->Port()}});
+    MakeManager();
+    ASSERT_TRUE(PumpConnects(1));
+    ASSERT_TRUE(PumpFails(1));
+    ASSERT_TRUE(Sentinel(0, 2, 5));
+    ASSERT_TRUE(gates_->GetGate(1)->ReconnectPending());
+    ASSERT_TRUE(timers_.HaveTimer());
+    log_.clear();
+
+    WriteGates(RowsOf({1, 0}));
+    gates_->Reload();
+    EXPECT_EQ(log_, (Strings{"gone 1"}));
+    EXPECT_FALSE(timers_.HaveTimer()) << "the removed gate would still be tried";
+    ASSERT_EQ(gates_->GetGates().size(), 2u);
+    ASSERT_EQ(gates_->GetGates().count(2), 1u);
+    ASSERT_EQ(gates_->GetGates().count(3), 1u);
+    EXPECT_EQ(gates_->GetGate(2)->GetPort(), standIns_[0]->Port());
+    EXPECT_EQ(gates_->GetGate(3)->GetPort(), standIns_[1]->Port());
+
+    // The kept gate's client is still known under its key, beside the new gate's.
+    ASSERT_TRUE(PumpConnects(2));
+    ASSERT_TRUE(Sentinel(1, 3, 5));
+    EXPECT_TRUE(gates_->IsOnline(Key(2, 5)));
+    ASSERT_TRUE(ReplyArrives(0, 2, 5));
+    ASSERT_TRUE(ReplyArrives(1, 3, 5));
+    EXPECT_EQ(standIns_[0]->LinksAccepted(), 1u);
+    EXPECT_EQ(fails_, 1);
 }
 
 // What a gate sends is outside input: an id that does not fit a key's 24 bits must not
@@ -478,7 +657,14 @@
                              "网关编号256超过255,bad address:1255未连接"}) {
         EXPECT_NE(console.find(text), std::string::npos) << text;
     }
-    ASSERT_TRUE(Pump([&] { return fails_ >= 255; }));
+    ASSERT_TRUE(PumpFails(255));
+    // Every one of them is tried again 10 s later, and fails again.
+    AdvanceTimers(9999);
+    for (const auto& [index, gate] : gates_->GetGates()) {
+        EXPECT_TRUE(gate->ReconnectPending()) << "gate " << index;
+    }
+    AdvanceTimers(1);
+    ASSERT_TRUE(PumpFails(2 * 255));
 }
 
 }  // namespace
